The permutation tests check too little about the arrangements themselves. The stepwise walks compare each arrangement with its neighbour and count the total, so a step that overwrites a value can pass its own check. Descending walks run over plain pointers on four distinct values, and repeated values are walked in ascending order only. For random_shuffle, no test shows that a caller's generator can produce each arrangement equally often. Please make the tests verify which arrangement each step yields, walk downwards for several lengths and for repeated values, and prove the shuffle fair on short ranges.

The ascending walk calls next_permutation through at::bi, checks that the previous arrangement is lexicographically smaller than the new one, and finally compares count with factorial(n). Those checks would be enough if the range were known to stay a permutation of its starting values, because n! strictly increasing permutations must be all of them. The missing piece is that nothing in the loop checks that condition.

Take n equal to 3 and a faulty first step that turns {0, 1, 2} into {0, 2, 2}. The present comparison accepts it, since {0, 1, 2} sorts before {0, 2, 2}. Only the final count or the final order could reveal the damage, and neither would say which step caused it. The correct result is {0, 2, 1}, which is a precise expectation that the loop should state.

I want one number that identifies an arrangement, so I give the file a helper, arrangement_rank, which returns the position of a permutation in ascending lexicographical order, counted from 0. For each element it counts the smaller elements after it and weighs that count by the factorial of the number of elements that follow. {0, 1, 2} gets 0, {0, 2, 1} gets 1 and {2, 1, 0} gets 2 * 2 + 1, which is 5.

The rank means nothing for an array with a duplicate or a foreign value, because such an array could share a number with a real permutation. The helper therefore calls is_permutation_of_indices first and returns -1 when that fails. The faulty {0, 2, 2} then yields -1 where the walk expects 1, and CHECK_EQ reports both numbers at that step.

In the ascending walk, count is 1 while the sorted arrangement is current, so right after the first successful step the rank must equal count before it is incremented. The descending walk over four values starts at rank 23, and after its first step count is still 1, so the expected rank is 23 - count, which is 22. I keep the lexicographical comparisons in both loops, since they are independent of the new arithmetic and would expose a mistake in the helper.

The descending walk calls prev_permutation on raw pointers and expects 24 arrangements. I could generalise that loop over n and switch it to at::bi, but then the raw-pointer walk over four values would disappear. A separate test is the better choice. It starts from descending order for each n from 0 to 6, steps down through bidirectional iterators, and expects the rank to fall by exactly one each time.

The short lengths need some care there. For n equal to 0 or 1, factorial(n) - 1 is 0, the very first call must return false, and the rank after the wrap must again be 0. For longer ranges the walk must end with rank at 0, and the false call must leave the greatest arrangement behind. One loop body covers both situations without a special case.

The two functions should also be inverses of each other, so after each downward step I copy the range and apply next_permutation to the copy. It must return true, because the arrangement is no longer the greatest one, and the copy must have rank + 1. A copy is necessary because stepping the walked range itself back up would keep the loop from ever finishing.

Repeated values cannot use the rank helper, as {1, 1, 2, 2, 2} is not a permutation of indices. The present loop only counts to 10 and compares the range with its starting order at the end, so a step that writes {1, 2, 2, 2, 2} is not caught when it happens. at::same_values already compares how often each value occurs, and its limit is exclusive, so 3 is the right limit for values 1 and 2. I apply it at each step.

The same test is a natural place for the way back. After the upward walk wraps, the range holds the first arrangement, so prev_permutation must return false and produce {2, 2, 2, 1, 1}. From there the downward walk must count the same 10 arrangements and then wrap to {2, 2, 2, 1, 1} again. This matters because equal neighbours are where a comparison that should be strict is most easily written the wrong way round.

For random_shuffle, the test with a caller's generator probably follows one fixed script of answers, which pins the order of the draws but not fairness. A statistical test on seeded output would need a tolerance and could still miss a small bias. Since the generator is the caller's, I can enumerate the possible answers instead, and the result is exact and repeatable.

The limits for n elements are 2 to n, as the comment on the shuffle with the library's generator probably states too, and their product is n!. A small generator, digit_generator, holds one number, answers with its remainder by the limit and keeps the quotient. The numbers from 0 to n! - 1 then give each possible sequence of answers exactly once. For n equal to 2, number 0 answers 0 and number 1 answers 1. The shuffle must turn these two answers into two different arrangements, so ranks 0 and 1 are each reached once.

The test tallies the ranks in reached and requires 1 in each slot. If the shuffle ignored an answer or used it for the wrong position, some arrangement would come up twice and another not at all, and both slots would fail. I also check that gen.rest is 0 after each shuffle, which for the number n! - 1 requires that no limit was skipped. A rank of -1 must not index the tally, so the increment happens only when CHECK succeeds.

Lengths 1 to 5 are enough here and keep the work small, with 153 shuffles in total and 120 slots at most. I leave out the empty range because the neighbouring test already shuffles it and requires that the generator is not called. The generator has to be a named object, since random_shuffle must update the one whose rest I read afterwards, just as the check on unused.calls relies on the caller's own object. The new expectations follow from lexicographical order and from one draw per limit, so a correct library should satisfy them as it stands.

@@ -21,6 +21,18 @@
   }
 };
 
+// Reads its answers off one number: each call answers with the remainder by the limit and keeps
+// the quotient, so different numbers below the product of the limits give different answers.
+struct digit_generator {
+  long rest;
+  explicit digit_generator(long number) : rest(number) {}
+  ptrdiff_t operator()(ptrdiff_t limit) {
+    ptrdiff_t answer = rest % limit;
+    rest /= limit;
+    return answer;
+  }
+};
+
 int factorial(int n) { return n <= 1 ? 1 : n * factorial(n - 1); }
 
 bool is_permutation_of_indices(const int* a, int n) {
@@ -33,6 +45,21 @@
     seen[a[i]] = 1;
   }
   return true;
+}
+
+// The place of a permutation of 0, ..., n - 1 among all n! of them in ascending lexicographical
+// order, counted from 0; -1 when a is no such permutation.
+int arrangement_rank(const int* a, int n) {
+  if (!is_permutation_of_indices(a, n))
+    return -1;
+  int rank = 0;
+  for (int i = 0; i < n; ++i) {
+    int smaller_after = 0;
+    for (int j = i + 1; j < n; ++j)
+      smaller_after += a[j] < a[i];
+    rank += smaller_after * factorial(n - 1 - i);
+  }
+  return rank;
 }
 
 } // namespace
@@ -80,6 +107,8 @@
       if (!std::next_permutation(at::bi(a), at::bi(a + n)))
         break;
       CHECK(std::lexicographical_compare(previous, previous + n, a, a + n));
+      // The sorted arrangement has rank 0, so the count before this one is its rank.
+      CHECK_EQ(arrangement_rank(a, n), count);
       ++count;
     }
     CHECK_EQ(count, factorial(n));
@@ -90,12 +119,25 @@
 TEST(next_permutation_of_repeated_values_counts_distinct_arrangements) {
   int a[] = {1, 1, 2, 2, 2};
   int count = 1;
-  while (std::next_permutation(a, a + 5))
+  int wrapped[] = {1, 1, 2, 2, 2};
+  while (std::next_permutation(a, a + 5)) {
+    CHECK(at::same_values(a, wrapped, 5, 3));
     ++count;
+  }
   // Five values with two 1s and three 2s have 5! / (2! 3!) = 10 distinct arrangements.
   CHECK_EQ(count, 10);
-  int wrapped[] = {1, 1, 2, 2, 2};
   CHECK(std::equal(a, a + 5, wrapped));
+  // prev_permutation wraps the first arrangement to the last and then visits the same ten.
+  int last[] = {2, 2, 2, 1, 1};
+  CHECK(!std::prev_permutation(a, a + 5));
+  CHECK(std::equal(a, a + 5, last));
+  count = 1;
+  while (std::prev_permutation(a, a + 5)) {
+    CHECK(at::same_values(a, wrapped, 5, 3));
+    ++count;
+  }
+  CHECK_EQ(count, 10);
+  CHECK(std::equal(a, a + 5, last));
 }
 
 TEST(prev_permutation_walks_backwards_and_wraps_to_the_last) {
@@ -109,6 +151,8 @@
     if (!std::prev_permutation(a, a + 4))
       break;
     CHECK(std::lexicographical_compare(a, a + 4, previous, previous + 4));
+    // The greatest arrangement of four has rank 23.
+    CHECK_EQ(arrangement_rank(a, 4), 23 - count);
     ++count;
   }
   CHECK_EQ(count, 24);
@@ -123,6 +167,27 @@
   CHECK(std::next_permutation(b, b + 3, std::greater<int>()));
   int back[] = {0, 1, 2};
   CHECK(std::equal(b, b + 3, back));
+}
+
+TEST(prev_permutation_steps_down_by_one_for_every_length_and_next_undoes_it) {
+  for (int n = 0; n <= 6; ++n) {
+    int a[6], back[6];
+    for (int i = 0; i < n; ++i)
+      a[i] = n - 1 - i;
+    int rank = factorial(n) - 1;
+    CHECK_EQ(arrangement_rank(a, n), rank);
+    while (std::prev_permutation(at::bi(a), at::bi(a + n))) {
+      --rank;
+      CHECK_EQ(arrangement_rank(a, n), rank);
+      // The step up is taken on a copy, so the walk itself keeps going down.
+      std::copy(a, a + n, back);
+      CHECK(std::next_permutation(at::bi(back), at::bi(back + n)));
+      CHECK_EQ(arrangement_rank(back, n), rank + 1);
+    }
+    // The walk ends at the sorted arrangement, and the false call wraps to the greatest.
+    CHECK_EQ(rank, 0);
+    CHECK_EQ(arrangement_rank(a, n), factorial(n) - 1);
+  }
 }
 
 ISOLATED_TEST(random_shuffle_repeats_its_permutation_after_reseeding) {
@@ -196,3 +261,26 @@
   // Empty and one-element ranges must not call the generator at all.
   CHECK_EQ(unused.calls, 0);
 }
+
+TEST(random_shuffle_with_a_generator_reaches_each_arrangement_once) {
+  // The draws for n elements have limits 2, 3, ..., n, so there are n! sequences of answers, and
+  // the numbers in [0, n!) give each of them once. A fair shuffle turns them into the n!
+  // arrangements, one each.
+  for (int n = 1; n <= 5; ++n) {
+    int reached[120] = {0};
+    for (int number = 0; number < factorial(n); ++number) {
+      int a[5];
+      for (int i = 0; i < n; ++i)
+        a[i] = i;
+      digit_generator gen(number);
+      std::random_shuffle(a, a + n, gen);
+      // Dividing a number below n! by every limit leaves nothing.
+      CHECK_EQ(gen.rest, 0);
+      int rank = arrangement_rank(a, n);
+      if (CHECK(rank >= 0))
+        ++reached[rank];
+    }
+    for (int rank = 0; rank < factorial(n); ++rank)
+      CHECK_EQ(reached[rank], 1);
+  }
+}
